The export benchmark prints only medians, and the figures of the single runs are lost. Nobody can tell whether a ratio comes from steady runs or from one slow espeak-ng run.

Add a `--csv FILE` option that writes each run's measured figures as comma-separated values, replacing the file's old content. Leave unmeasured figures blank, and keep completed runs if the bench stops early. The printed lines and the `[runs] [tessavo-say]` arguments stay as they are. An unwritable file ends the bench with status 2. A missing file name or an unknown `--` option does the same, with a usage line.

Both measuring loops collect wall times in vectors such as `theirs` and `ours`, and what gets printed are medians over those vectors. The individual values disappear at the end of each case. Memory is reduced even further: the export loop keeps one `peak` across its runs, and the loop for the command-line program keeps one `megabytes` maximum. A reader of the output sees a ratio but not how far the runs behind it were apart.

That matters here because the runs are deliberately placed side by side, so that the machine's changing speed touches the programs alike. The pairing is what makes the comparison fair, and it is exactly what a median hides. With the single runs on record, one can compare espeak-ng and our export within the same round, or see that one round was disturbed.

Suppose three rounds give 0.50, 0.52 and 0.90 seconds for our export. The printed figure is their median, 0.520, and today nothing else survives, so the 0.90 is invisible. With `--csv`, the same 0.520 is printed, and the file holds three lines with 0.500000, 0.520000 and 0.900000 next to the espeak-ng times of the same rounds.

I considered printing the minimum and maximum beside each median. That would change lines that people may already compare by eye or by script, and it would still lose which runs belong together. A separate file leaves the standard output alone and keeps the pairing, because every line carries its case and its run number.

The arguments need real parsing first. At present the first argument goes straight through `std::atoi` and the second is taken as the path of the command-line program. Given `--csv runs.csv 3`, `std::atoi` turns `--csv` into 0, so no run happens, `bench::Median` returns -1 for the empty vectors, and `runs.csv` is taken for the program to run. With the new `ParseOptions`, the same arguments give 3 runs, the default program and `runs.csv` as the output file.

`ParseOptions` sets the option aside and collects the other arguments in order, so `--csv` may stand before, between or after them. A plain `3` still means three runs, and no argument at all still means five. Further plain arguments are ignored, as they are now. The default path of the command-line program moves into the parser unchanged, which puts all reading of a normal run's arguments in one place.

An unknown argument beginning with `--` now ends the program with a usage line and status 2. Otherwise a mistyped `--cvs` would again become zero runs and a page of -1 medians. A `--csv` with no name after it, or with an empty one, gets the same answer, because an empty path means inside the program that no file is wanted.

The block just above the option parsing ends with its own `return 0`, so it is a separate mode of the program. The one-worker figure probably comes from a copy of this program started in that mode with a leading option of its own. Parsing therefore has to stay below that block, or the copy would be refused as an unknown option. I keep the order, and a normal run with one round is the check for it.

The file is opened before the temporary folder is created and before the engine starts. A wrong path is then reported at once, and not after minutes of measuring, and it leaves no folder behind. Opening the file truncates whatever it held. Appending would mix rounds of different builds under the same run numbers, with nothing in the lines to tell them apart.

Each line ends with `std::endl`, so it reaches the file immediately. The timing functions probably leave through `std::exit` when a program fails, and `std::exit` does not destroy the local objects of `main`, so buffered text in a local `std::ofstream` would be lost. The lines of a round are written after all its programs have been measured, so the writing falls between rounds and never inside a timed stretch.

Not every figure exists for every program. espeak-ng has wall and processor time but no memory figure, our export in this process has wall time and memory, and the one-worker export has wall time alone. Writing 0 for the gaps would look like a measurement, so `RunLog::Add` leaves those fields empty. `Timed` already defaults `cpu` and `megabytes` to 0, and I state in its comment that 0 means not measured. No real run of this text takes zero processor time or zero memory.

With made-up figures, an espeak-ng line reads `22050 Hz 16-bit mono,espeak-ng,,20000,1,0.800000,0.790000,` and the matching line for our export with eight workers reads `22050 Hz 16-bit mono,engine,8,20000,1,0.500000,,310.250000`. The workers column tells the two `engine` lines of a round apart. It stays empty for the command-line program, which chooses its own number of workers. The case names contain no commas or double quotes, so no quoting is needed.

In the export loop, the memory reading has to be kept per run before it goes into `peak`. I store it in a `Timed` inside the scope of `PeakMemory`, so the sampler still lives exactly as long as the export, and the maximum is taken afterwards from the same value. If the disk fills up midway, the bench still finishes and prints its medians. At the end `Complete` notices the failed stream, and the program reports it and returns 2, so a script does not trust a truncated file.

A test should run the bench with two rounds and `--csv`, and expect one header, six lines for each of the two export cases and four for each of the three command-line cases, which is 25 lines in all. Every line should have eight fields, and the median of a column should match the printed value to three decimals. It should also check that `--csv` as the last argument and an unwritable path both give status 2, and that a run without the option creates no such file.

@@ -6,7 +6,9 @@
 // through tessavo-say, the command-line program, into WAV (22050 Hz) and
 // MP3, and into WAV with flite's rms voice, with its peak memory and its
 // processor time (the workers' included) against espeak-ng's.
-// Run: SDL_AUDIODRIVER=dummy build/bench/export_bench [runs] [tessavo-say]
+// The printed figures are medians; with --csv, FILE receives those of every
+// single run as well, a line per program and run, to show how far they spread.
+// Run: SDL_AUDIODRIVER=dummy build/bench/export_bench [--csv FILE] [runs] [tessavo-say]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,7 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one run took; cpu and megabytes are 0 where they were not measured.
 struct Timed {
     double seconds;
     double cpu = 0;        // processor seconds, the workers' included
@@ -124,6 +127,76 @@
     PlatformUninitialize();
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    fs::path say;  // the command-line program to measure
+    fs::path csv;  // where every run's figures go; empty when they are not wanted
+};
+
+[[noreturn]] void ExitWithUsage() {
+    std::fprintf(stderr, "usage: export_bench [--csv FILE] [runs] [tessavo-say]\n");
+    std::exit(2);
+}
+
+// The options may stand anywhere among the plain arguments, whose order counts.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv") {
+            if (++i == argc || !*argv[i]) ExitWithUsage();
+            options.csv = argv[i];
+        } else if (argument.starts_with("--")) {
+            ExitWithUsage();
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    if (!plain.empty()) options.runs = std::atoi(plain[0]);
+    options.say = plain.size() > 1 ? fs::path(plain[1])
+                                   : fs::canonical("/proc/self/exe").parent_path() / "../cli/tessavo-say";
+    return options;
+}
+
+// Every run's own figures as comma-separated values, a line per program and run. Each line is
+// flushed at once: a run that fails ends the program through std::exit, which destroys no local
+// object, and the runs before it are to be kept.
+class RunLog {
+public:
+    // Writes into @p file, replacing what it held; with an empty path there is no file and Add does nothing.
+    explicit RunLog(const fs::path& file) : path_(file) {
+        if (path_.empty()) return;
+        out_.open(path_);
+        out_ << std::fixed << "case,program,workers,words,run,wall_seconds,cpu_seconds,peak_megabytes" << std::endl;
+        if (!out_) {
+            std::fprintf(stderr, "export_bench: cannot write %s\n", path_.c_str());
+            std::exit(2);
+        }
+    }
+
+    // Run @p run (from 0) of @p program. What was not measured stays empty, and so does the
+    // count of @p workers when it is 0. The names hold no commas or quotes.
+    void Add(const char* caseName, const char* program, int workers, int run, const Timed& timed) {
+        if (path_.empty()) return;
+        out_ << caseName << ',' << program << ',';
+        if (workers > 0) out_ << workers;
+        out_ << ',' << kWords << ',' << (run + 1) << ',' << timed.seconds << ',';
+        if (timed.cpu > 0) out_ << timed.cpu;
+        out_ << ',';
+        if (timed.megabytes > 0) out_ << timed.megabytes;
+        out_ << std::endl;
+    }
+
+    // Whether every line so far reached the file (true when there is none).
+    bool Complete() const { return path_.empty() || out_.good(); }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +209,9 @@
         StopEngine();
         return 0;
     }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
+    RunLog log(options.csv);  // first, so that a path that cannot be written is told before any measuring
     const fs::path folder = fs::temp_directory_path() / ("tessavo-export-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string text = EnglishWords(kWords);
@@ -153,13 +228,22 @@
         // Runs of the three side by side, so that the machine's changing speed touches them alike.
         std::vector<double> theirs, ours, one;
         for (int run = 0; run < runs; ++run) {
-            theirs.push_back(TimeEspeakNg(folder / "text.txt", folder / "espeak-ng.wav").seconds);
+            const Timed peer = TimeEspeakNg(folder / "text.txt", folder / "espeak-ng.wav");
+            theirs.push_back(peer.seconds);
+            Timed own{};
             {
                 PeakMemory memory;
-                ours.push_back(TimeExport(text, folder / "tessavo.wav", c.format));
-                peak = std::max(peak, memory.Megabytes());
+                own.seconds = TimeExport(text, folder / "tessavo.wav", c.format);
+                own.megabytes = memory.Megabytes();
             }
-            one.push_back(MedianExportWithOneWorker(folder / "text.txt", c.format, 1));
+            ours.push_back(own.seconds);
+            peak = std::max(peak, own.megabytes);
+            const Timed single{MedianExportWithOneWorker(folder / "text.txt", c.format, 1)};
+            one.push_back(single.seconds);
+            // Written once the three have run, so that nothing comes between them.
+            log.Add(c.name, "espeak-ng", 0, run, peer);
+            log.Add(c.name, "engine", workers, run, own);
+            log.Add(c.name, "engine", 1, run, single);
         }
         const double espeak = bench::Median(theirs);
         std::printf(
@@ -172,8 +256,6 @@
     StopEngine();
 
     // tessavo-say, beside the window's program: the same text to WAV and to MP3.
-    const fs::path say =
-        argc > 2 ? fs::path(argv[2]) : fs::canonical("/proc/self/exe").parent_path() / "../cli/tessavo-say";
     struct SayCase {
         const char* name;
         const char* voice;
@@ -190,10 +272,12 @@
             const Timed peer = TimeEspeakNg(folder / "text.txt", folder / "espeak-ng.wav");
             theirs.push_back(peer.seconds);
             theirCpu.push_back(peer.cpu);
-            const Timed timed = TimeSay(say, folder / "text.txt", folder / c.file, c.voice);
+            const Timed timed = TimeSay(options.say, folder / "text.txt", folder / c.file, c.voice);
             ours.push_back(timed.seconds);
             ourCpu.push_back(timed.cpu);
             megabytes = std::max(megabytes, timed.megabytes);
+            log.Add(c.name, "espeak-ng", 0, run, peer);
+            log.Add(c.name, "command-line", 0, run, timed);  // it chooses its number of workers itself
         }
         std::printf(
             "%s, %d words: espeak-ng -w %.3f s; tessavo-say %.3f s (ratio %.3f); processor time %.3f s against "
@@ -203,5 +287,9 @@
             runs);
     }
     fs::remove_all(folder);
+    if (!log.Complete()) {
+        std::fprintf(stderr, "export_bench: %s is incomplete: writing it failed\n", options.csv.c_str());
+        return 2;
+    }
     return 0;
 }
